StepData can load a pattern in two stages: loadValuesFromValueTree stores a tree's values for the audio thread, and adoptTree hands the tree over later. The pattern store tests exercise only the one-step load, so a mistake in the staged path would go unnoticed. Please cover it: it should give the same values as the one-step load for ordinary and out-of-range input, leave the other patterns alone, and keep values written before the tree is adopted. The copy-paste test should also compare whole records, because it checks only slice and pitch after the copy.

StepData offers two ways to load a pattern. loadSnapStateFromValueTree reads the values and makes the given tree the record's own. loadValuesFromValueTree stores only the values and leaves the record's tree in place, and adoptTree takes the new tree over afterwards on the message thread. The tests here load patterns only through the first way, so the second has no protection.

The staged path carries promises that the one-step load does not have. Its values must be cleaned in the same way, the record must keep its old tree until adoption, and adoption must not undo values that were written in the meantime. The last promise is the easiest to break. If adoptTree were written as a plain reload from the tree, the tree would be right and a knob movement between the two stages would be lost.

The simplest useful statement about the first stage is that it fills a record exactly as the full load does. The existing load tests already pin the full load against literal numbers, so I can load the same tree into a second pattern and compare the two records. That avoids a second list of literals which would have to be kept in step with the first.

This calls for a comparison of every value in StepData::Data: six sequence settings and ten arrays with one entry per step. I put it into a small function in an anonymous namespace, expectSameValues, which takes the actual and the expected record. It leaves the tree out on purpose, because whether two records share a tree is the point on which the two load paths differ. Each test that depends on which tree a record holds therefore states its own expectation about it.

I considered turning the load tests into value-parameterised ones, with the load path as the parameter. That would change the names of the existing tests and reindent or move many lines that are fine as they are. It would also need a branch for the tree check, since the one-step load must end with the given tree and the value load must not. Comparing records leaves the present checks untouched.

In the first load test, step 7 has no keys, and the present checks expect a slice and a pitch of 0 for it in pattern 4. Under the new lines the same tree also goes into pattern 5 through loadValuesFromValueTree. Pattern 5 must then match pattern 4 in every field, including those zeros, while its tree is still the one it held before the call.

The clamping test gets the same treatment. Its tree holds a decay of 7 for step 1, and today only pattern 0 is checked to end with a gate of 1. With the new lines pattern 1 receives the values alone and must agree with pattern 0, so its gate must be 1 as well. If the staged path skipped the clamp or the gate curve, the comparison would fail. The doubles can be compared exactly, because both records should come from the same calculation on the same input.

Adoption gets its own test. A tree with size 11 and, for step 4, slice 8, pitch 55 and volume 0.5 is loaded by value into pattern 7. The test then writes pitch 72 and size 5 directly into the record, as a parameter change would, and calls adoptTree. Afterwards the record must hold the new tree, pitch 72 and size 5, together with the untouched slice 8 and volume 0.5. An adoptTree that read the values again would give 55 and 11 and fail.

In that test I say nothing about the pitch property inside the adopted tree. The header promises that the record's values are kept, but it does not say whether the tree is brought up to date with them. The test should not settle that question by accident. The same goes for the tree edit counter: whether adoptTree advances it is not stated, so I leave it out.

After adoption I also copy pattern 7 to pattern 8. The copy must have the same values and a tree with equal contents that is a different object. This shows that an adopted tree behaves like any other tree of the store and that the copy does not end up sharing it.

Two value loads can also follow each other before any tree is adopted. The first tree sets slice 5 and volume 0.5 for step 1, and the second sets only pitch 50. Missing keys read as 0, so after the second load slice and volume must both be 0 and nothing of the first tree may survive. I compare the record with a one-step load of a copy of the second tree. The copy matters, because otherwise two patterns would share one tree once the second tree is adopted.

A further test checks that a value load reaches only its own pattern. It compares all the other records with those of a fresh store, which catches a wrong index. A loop over patterns needs context in its failure messages, so it adds a trace with the pattern number, and expectSameValues adds one with the step number. Both build a string with std::to_string, which is why the string header is needed.

The copy-paste test gains from the same comparison. At present it sets slice 9 and pitch 61 in pattern 0 and checks those two values in pattern 5. A copy that forgot the volume would pass. I give the remaining fields distinctive values as well, for example volume 1.75 and a reversed step, and compare the whole records after the copy. Without those values the comparison of the remaining fields could be satisfied by two records in which they were simply both fresh.

The present checks all stay, and the only existing text that changes is the description at the top, which should mention the staged load. I do not try to test the threading itself. These tests run on one thread, and a race test would be unreliable, so what they pin down is the order of the stages and the resulting state. Out-of-range pattern numbers for the two staged functions are left out too, since the header does not say how those are handled.

@@ -1,6 +1,8 @@
 /*
  * Tests the pattern store and the weighted picker used for slice and shape tables. Loading a
- * pattern reads its tree's properties through clamps and curves and keeps the tree itself.
+ * pattern reads its tree's properties through clamps and curves and keeps the tree itself. The
+ * load can also run in two stages, which store the values first and take the tree over later
+ * without losing values written in between.
  * Copy-paste gives the destination equal values but its own tree, and slice points and lengths are
  * sanitised when set, with an unset point ending the slice count. The picker chooses one of four
  * entries in proportion to their weights, draws uniformly when the weights sum to zero, and turns
@@ -13,6 +15,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Compares every value of two pattern records. The trees are left out, because whether two records
+// share a tree depends on how they were filled; each test checks that itself.
+void expectSameValues (const StepData::Data& actual, const StepData::Data& expected)
+{
+    EXPECT_EQ (actual.direction.load(), expected.direction.load());
+    EXPECT_EQ (actual.startStep.load(), expected.startStep.load());
+    EXPECT_EQ (actual.size.load(), expected.size.load());
+    EXPECT_EQ (actual.speed.load(), expected.speed.load());
+    EXPECT_EQ (actual.grooveAmount.load(), expected.grooveAmount.load());
+    EXPECT_EQ (actual.accentAmount.load(), expected.accentAmount.load());
+
+    for (size_t s = 0; s < (size_t) StepData::numSteps; ++s)
+    {
+        SCOPED_TRACE ("step index " + std::to_string (s));
+        EXPECT_EQ (actual.slice[s].load(), expected.slice[s].load());
+        EXPECT_EQ (actual.on[s].load(), expected.on[s].load());
+        EXPECT_EQ (actual.subDiv[s].load(), expected.subDiv[s].load());
+        EXPECT_EQ (actual.shape[s].load(), expected.shape[s].load());
+        EXPECT_EQ (actual.reverse[s].load(), expected.reverse[s].load());
+        EXPECT_EQ (actual.pitch[s].load(), expected.pitch[s].load());
+        EXPECT_EQ (actual.probability[s].load(), expected.probability[s].load());
+        EXPECT_EQ (actual.attack[s].load(), expected.attack[s].load());
+        EXPECT_EQ (actual.gate[s].load(), expected.gate[s].load());
+        EXPECT_EQ (actual.volume[s].load(), expected.volume[s].load());
+    }
+}
+} // namespace
 
 // A fresh store has numPatterns records, each with its own snapstate tree and size 15, and every
 // step playing slice code 35, the "no slice" code, at pitch 48 with full gate.
@@ -89,6 +122,14 @@
     EXPECT_FALSE ((bool) d.reverse[6]);
     EXPECT_EQ ((int) d.slice[6], 0);
     EXPECT_EQ ((int) d.pitch[6], 0);
+
+    // Storing only the values fills a record just as the full load does, but the record keeps the
+    // tree it had.
+    const auto ownTree = store.patterns[5].tree;
+    store.loadValuesFromValueTree (5, tree);
+    expectSameValues (store.patterns[5], d);
+    EXPECT_TRUE (store.patterns[5].tree == ownTree);
+    EXPECT_FALSE (store.patterns[5].tree == tree);
 
     // A pattern number outside 0..23 is ignored.
     store.loadSnapStateFromValueTree (24, tree);
@@ -148,6 +189,12 @@
     EXPECT_EQ ((double) d.attack[0], 0.0);
     // A decay of 7 clamps to the top of the curve, a gate of 1.
     EXPECT_NEAR ((double) d.gate[0], 1.0, 1e-12);
+
+    // Storing only the values applies the same limits and defaults.
+    const auto ownTree = store.patterns[1].tree;
+    store.loadValuesFromValueTree (1, tree);
+    expectSameValues (store.patterns[1], d);
+    EXPECT_TRUE (store.patterns[1].tree == ownTree);
 }
 
 TEST (PatternStoreTest, CopyPasteGivesIndependentTrees)
@@ -155,6 +202,21 @@
     StepData store;
     store.patterns[0].slice[5] = 9;
     store.patterns[0].pitch[5] = 61;
+    // The other fields get distinctive values too, so that one the copy left behind stands out.
+    store.patterns[0].direction = 2;
+    store.patterns[0].startStep = 3;
+    store.patterns[0].size = 12;
+    store.patterns[0].speed = 1;
+    store.patterns[0].grooveAmount = 0.4;
+    store.patterns[0].accentAmount = 0.8;
+    store.patterns[0].on[5] = false;
+    store.patterns[0].subDiv[5] = 4;
+    store.patterns[0].shape[5] = 20;
+    store.patterns[0].reverse[5] = true;
+    store.patterns[0].probability[5] = 0.45;
+    store.patterns[0].attack[5] = 0.35;
+    store.patterns[0].gate[5] = 0.6;
+    store.patterns[0].volume[5] = 1.75;
     store.patterns[0].tree.setProperty ("grid_slicestep6", 9.0, nullptr);
 
     // copyPasteSnapshot copies the values and gives the destination a new tree with the same
@@ -162,6 +224,7 @@
     store.copyPasteSnapshot (0, 5);
     EXPECT_EQ ((int) store.patterns[5].slice[5], 9);
     EXPECT_EQ ((int) store.patterns[5].pitch[5], 61);
+    expectSameValues (store.patterns[5], store.patterns[0]);
     EXPECT_EQ ((double) store.patterns[5].tree.getProperty ("grid_slicestep6"), 9.0);
     EXPECT_FALSE (store.patterns[5].tree == store.patterns[0].tree);
 
@@ -179,6 +242,79 @@
     EXPECT_TRUE (store.patterns[3].tree.isEquivalentTo (before));
 
     store.copyPasteSnapshot (0, 24); // ignored
+}
+
+TEST (PatternStoreTest, AdoptTreeKeepsValuesWrittenSinceValueLoad)
+{
+    StepData store;
+    auto& d = store.patterns[7];
+    const auto ownTree = d.tree;
+
+    juce::ValueTree tree ("snapstate");
+    tree.setProperty ("seq_size", 11.0, nullptr);
+    tree.setProperty ("grid_slicestep4", 8.0, nullptr);
+    tree.setProperty ("grid_pitchstep4", 55.0, nullptr);
+    tree.setProperty ("grid_volstep4", 0.5, nullptr);
+
+    store.loadValuesFromValueTree (7, tree);
+    EXPECT_TRUE (d.tree == ownTree);
+    EXPECT_EQ ((int) d.size, 11);
+    EXPECT_EQ ((int) d.pitch[3], 55);
+
+    // Values written between the two stages win over those of the adopted tree.
+    d.size = 5;
+    d.pitch[3] = 72;
+    store.adoptTree (7, tree);
+    EXPECT_TRUE (d.tree == tree);
+    EXPECT_EQ ((int) d.size, 5);
+    EXPECT_EQ ((int) d.pitch[3], 72);
+    EXPECT_EQ ((int) d.slice[3], 8);
+    EXPECT_EQ ((double) d.volume[3], 0.5);
+
+    // A copy of the pattern doesn't share the adopted tree.
+    store.copyPasteSnapshot (7, 8);
+    expectSameValues (store.patterns[8], d);
+    EXPECT_FALSE (store.patterns[8].tree == d.tree);
+    EXPECT_TRUE (store.patterns[8].tree.isEquivalentTo (d.tree));
+}
+
+TEST (PatternStoreTest, LaterValueLoadReplacesEarlierOne)
+{
+    StepData store;
+    juce::ValueTree first ("snapstate"), second ("snapstate");
+    first.setProperty ("grid_slicestep1", 5.0, nullptr);
+    first.setProperty ("grid_volstep1", 0.5, nullptr);
+    second.setProperty ("grid_pitchstep1", 50.0, nullptr);
+
+    // Keys missing from the second tree read as 0, so nothing of the first one is left.
+    store.loadValuesFromValueTree (9, first);
+    store.loadValuesFromValueTree (9, second);
+    EXPECT_EQ ((int) store.patterns[9].slice[0], 0);
+    EXPECT_EQ ((double) store.patterns[9].volume[0], 0.0);
+    EXPECT_EQ ((int) store.patterns[9].pitch[0], 50);
+
+    auto reference = second.createCopy();
+    store.loadSnapStateFromValueTree (10, reference);
+    store.adoptTree (9, second);
+    expectSameValues (store.patterns[9], store.patterns[10]);
+    EXPECT_TRUE (store.patterns[9].tree == second);
+}
+
+TEST (PatternStoreTest, ValueLoadLeavesOtherPatternsAlone)
+{
+    StepData store, fresh;
+    juce::ValueTree tree ("snapstate");
+    tree.setProperty ("seq_size", 6.0, nullptr);
+    store.loadValuesFromValueTree (12, tree);
+    EXPECT_EQ ((int) store.patterns[12].size, 6);
+
+    for (int p = 0; p < StepData::numPatterns; ++p)
+    {
+        if (p == 12)
+            continue;
+        SCOPED_TRACE ("pattern " + std::to_string (p));
+        expectSameValues (store.patterns[(size_t) p], fresh.patterns[(size_t) p]);
+    }
 }
 
 TEST (PatternStoreTest, SlicePointsAreSanitisedOnEntry)
